Decimal gives wrong results when a value has to lose places to stay within 18 digits and 18 places. Such a value can be rounded the wrong way: 0.0000000007 times itself is 0.49 of the last place and should become zero, but it comes out as one unit of that place. Text is worse: 12345678901234567 formatted with "N2" prints a number ten times too small. Shortened values should be the nearest ones that fit, with halves going away from zero, and formatted text should keep its magnitude and show the requested places. Values that are too large should still throw.

Both faults come from what happens when a value does not fit. Normalised shortens a value by calling DropPlaces(units, 1) in a loop, and each pass rounds the result of the pass before. Rounding half away from zero is only correct when it is applied once to the full value. Applied repeatedly, it can carry a digit that was already rounded up, so a value slightly below a half turns into exactly a half and is then rounded up again.

The smallest clear example is 0.0000000007 multiplied by itself. The product arrives in Normalised as 49 units with scale 20, two places beyond kMaxScale. The present loop turns 49 into 5 at scale 19 and then 5 into 1 at scale 18, so the result is 0.000000000000000001. The exact product is 0.49 of that last place, so the nearest value is zero. With the new lines, dropped starts at 2, DropPlaces divides 49 by 100 once, and the result is 0 at scale 18.

The second fault is in the text. When Rounded is asked for at least as many places as the value has, it multiplies the units up and passes them to Normalised, which may take places off again. The returned Decimal is still correct, because its scale says how many places it kept. ToText ignores that scale and splits the digits at the requested decimals. For 12345678901234567 with two places, the units become 1234567890123456700, which has 19 digits, so Normalised returns 123456789012345670 with scale 1. ToText then cuts two digits off the end and, with grouping, prints 1,234,567,890,123,456.70. The currency formatting in the cultures code also goes through ToText, so a very large amount would be misprinted there too.

For Normalised, I count how many places must go and always round from the original units. The count starts at the places beyond the 18th and grows while the rounded result has more than 18 digits and there are still places to lose. I check the rounded result rather than the raw length because rounding can itself add a digit: 9999999999999999996 units with scale 2 round to 10^18 when one place goes, which is too long, so a second place goes and the result is 10^17 with scale 0. The range check is now needed in three spots, so I give it a small helper, Fits.

Rounding once means that DropPlaces can receive a large count, where the present loop in Normalised only passes 1. A signed 128-bit integer cannot hold 10^39, so Pow10 would overflow for a count above 38. Parsed text with a very long run of zeros after the point can probably reach that. The largest 128-bit value is about 1.7 × 10^38, which is below half of 10^39, so returning 0 for such counts is the correctly rounded answer and not merely a safeguard.

For the text, I append the missing zeros in ToText, as many as decimals minus rounded.scale_. In the example that is one zero, which gives 12,345,678,901,234,567.00. The alternative is to make Rounded throw when it cannot keep every requested place, but that would refuse values that are perfectly representable and would change what its callers get. Rounded therefore keeps its behaviour, and its comment now says that the result can have fewer places than requested. When the scales already match, the appended count is zero and the text is built as before.

The range errors stay as they are. Once no places are left and the units still have more than 18 digits, the final check throws the same ArgumentOutOfRangeError. The loop for negative scales also stays, including its early exit when the limit is passed. DropPlaces rounds the magnitude and restores the sign, so negative values keep mirroring positive ones.

Tests should pin the product of 0.0000000007 with itself to zero, for a negative factor as well. They should also check 12345678901234567 with "N2" and "F2", in both signs. A text with sixty zeros after the point followed by a 1 should parse to zero, which covers the large count in DropPlaces. The carry case with 10^18 deserves one check, because it is the reason the loop tests the rounded value.

@@ -34,6 +34,9 @@
 // Divides by 10^n, rounding half away from zero.
 __int128 DropPlaces(__int128 value, int n) {
     if (n <= 0) return value;
+    // Pow10 would overflow past 10^38. Every 128-bit value is below half of 10^39, so from there
+    // on the result rounds to 0.
+    if (n > 38) return 0;
     const __int128 divisor = Pow10(n);
     const bool negative = value < 0;
     // Rounds the magnitude and restores the sign afterwards, so negative values mirror positive
@@ -45,14 +48,26 @@
     return negative ? -quotient : quotient;
 }
 
+// Tells whether the units keep to 18 digits.
+bool Fits(__int128 units) {
+    return units <= kMaxUnits && units >= -kMaxUnits;
+}
+
 // Fits a value of any scale into 18 digits and 18 places, losing the last places first.
 Decimal Normalised(__int128 units, int scale) {
-    // Gives up decimal places while there are some to lose. Once the scale is 0, whole digits are
-    // at stake, and the range check below throws instead.
-    while (scale > kMaxScale || (scale > 0 && (units > kMaxUnits || units < -kMaxUnits))) {
-        units = DropPlaces(units, 1);
-        --scale;
-    }
+    // Gives up the places past the 18th, then more while the number is too long and there are some
+    // to lose. Once none are left, whole digits are at stake, and the range check below throws
+    // instead.
+    int dropped = std::max(scale - kMaxScale, 0);
+    __int128 kept = DropPlaces(units, dropped);
+    while (dropped < scale && !Fits(kept)) {
+        // Rounds the full value again, not the rounded one: 49 losing two places is 0, but going
+        // through 5 would make it 1.
+        ++dropped;
+        kept = DropPlaces(units, dropped);
+    }
+    units = kept;
+    scale -= dropped;
     // A negative scale comes from a positive exponent: "1e3" arrives as 1 with scale -3 and leaves
     // as 1000 with scale 0.
     while (scale < 0) {
@@ -60,9 +75,9 @@
         ++scale;
         // Leaves as soon as the limit is passed, which keeps the 128-bit value from overflowing;
         // the check below then throws.
-        if (units > kMaxUnits || units < -kMaxUnits) break;
-    }
-    if (units > kMaxUnits || units < -kMaxUnits) throw ArgumentOutOfRangeError("value", "Value was too large.");
+        if (!Fits(units)) break;
+    }
+    if (!Fits(units)) throw ArgumentOutOfRangeError("value", "Value was too large.");
     return Decimal(int64_t(units), scale);
 }
 
@@ -153,7 +168,8 @@
 Decimal Decimal::Rounded(int decimals) const {
     if (decimals < 0 || decimals > kMaxScale) throw ArgumentOutOfRangeError("decimals", "Decimals must be 0-18.");
     // A value with fewer places is scaled up, 1.5 to two places giving 150 units; one with more
-    // loses places below, 1.485 giving 149.
+    // loses places below, 1.485 giving 149. Where scaling up would pass 18 digits, Normalised takes
+    // places off again, and the result has fewer than asked for.
     if (decimals >= scale_) return Normalised(__int128(units_) * Pow10(decimals - scale_), decimals);
     return Decimal(int64_t(DropPlaces(units_, scale_ - decimals)), decimals);
 }
@@ -185,6 +201,9 @@
     const Decimal rounded = Rounded(decimals);
     const bool negative = rounded.units_ < 0;
     std::string digits = std::to_string(negative ? -rounded.units_ : rounded.units_);
+    // Rounded returns fewer places than asked for when the value would pass 18 digits with them.
+    // The missing ones are zeros, added here so that the point lands in the right position.
+    digits.append(size_t(decimals - rounded.scale_), '0');
     // Pads with zeros until one digit stands before the point: 5 units with two places become
     // "005", which prints as 0.05.
     if (int(digits.size()) <= decimals) digits.insert(0, size_t(decimals + 1) - digits.size(), '0');
